When a check in the network model's world test fails, the damage can spread beyond that test. A fatal failure partway through leaves the current-document lookup pointing at a document that the fixture then destroys. If the address or port text we compare from the station's stored reservation or firewall entry is absent or is not a string, the test dereferences a null pointer instead of failing. Please make both situations end as ordinary failures of this test, and cover that records stop proposing addresses once the document is no longer current.

The test makes its document the current one by calling SheetDocument_SetCurrentDocumentLookup with a lambda that captures the raw document pointer. It takes that lookup back by calling the same function with an empty argument as the last statement of the test body. Everything between those two calls therefore runs with a process-wide lookup that is undone only if the body reaches its final line.

The body often has a chance not to reach it. The statement directly after the lookup is installed is an ASSERT_EQ on dhcpStartRange, and just before the end there is an ASSERT_TRUE on the hosts array. A fatal googletest assertion returns from the test function immediately, so any of them failing skips the reset. The fixture's TearDown then closes the documents and resets its m_document, which leaves the lambda holding a dangling pointer.

The consequence appears somewhere else. WBDHCPReservation and WBPortMapping consult the current document in their constructors, so a later test in the same process that merely creates one of them would go through the stale lookup into freed memory. One honest failure here could then turn into a crash in an unrelated test, and that crash would be the misleading part of the report.

The second weakness has the same character. The checks on the stored reservation read added->get("ipv4Address")->asString()->str(), and the macAddress, tcpPublicPorts and first-host checks follow the same pattern. Dictionary::get answers nullptr for an absent key, and asString answers nullptr for a value of another kind. Either null is dereferenced before EXPECT_EQ has anything to compare.

Take a station whose stored reservation has no ipv4Address. Today get returns nullptr and the chained call is undefined behaviour, in practice most likely a crash of the whole test binary. The wanted result is a comparison of "<no value>" with "192.168.1.2", which fails, prints both texts and lets the remaining checks run. If tcpPublicPorts arrives as the number 8080 instead of a string, asString gives nullptr and str() is called through it. With a safe reader the comparison sees the kind's name in angle brackets, probably "<number>", against "8080".

For the lookup I choose a small scope object, CurrentDocumentScope, whose constructor installs the lookup and whose destructor clears it. A local object is destroyed on every way out of the function, including the return hidden inside an ASSERT macro. That happens before the fixture's TearDown runs, so the lookup is gone while the document still exists.

The obvious alternative is to override TearDown in NetworkModelWorldTest and reset the lookup there before calling the base. That would also cover early returns, because googletest runs TearDown after a fatal failure. It would, however, separate installing from clearing, and a single test could not observe the clearing, since it would happen only after the body ends. With a scope object, a test can close the scope and check the effect while it is still running.

Declaration order matters a little. The scope object is created before the new reservation and mapping, so the lookup is already in place when their constructors consult the current document. I delete the copy operations, because a copy would clear the lookup when it goes away while the first object is still meant to be in force. The constructor takes a WBSheetDocument pointer, which is what the existing lambda already returns, so the conversion from WBDocument stays implicit.

For the stored texts I want a helper, StoredText, that takes a borrowed value and returns a std::string. It could instead be an ASSERT in front of each read, but that would add several lines per field and would stop the test at the first missing key. Returning a descriptive placeholder keeps each check on one line and keeps it an EXPECT. The placeholders are in angle brackets, so they cannot equal any of the addresses or the port that the test expects, and no check becomes weaker.

When the station stores what it should, the compared values do not change: StoredText returns the string's own text, exactly as str() did. The structural assertions around these reads also stay, because they already test their pointers before use. The only file-level need is the string header, which I include directly now that the file names std::string itself.

The new behaviour deserves a case of its own. I open and read the document as the existing test does, wait for its data, and confirm that the range starts at 10.0.1.2. Inside a scope, a new WBPortMapping should propose 10.0.1.201, since it takes host .201 of the document's DHCP network. A new WBDHCPReservation should propose some address in 10.0.1. I do not pin its last octet, because that depends on which addresses the fixture's own reservations already hold.

After the scope closes, with the document still open, a fresh mapping and a fresh reservation should both have an empty address. Keeping the document open is deliberate: it shows that the scope ended the proposal and not the document's destruction. This relies on an empty lookup meaning that there is no current document. The existing reset at the end of the test presumably assumes the same, but it still has to be checked against the function's implementation.

I do not write a case that forces a fatal failure on purpose. It would need googletest's failure-interception support and would mostly test the language's destructor rules. Pinning the end of the scope is enough, because leaving through an ASSERT runs the same destructor. The edits under test, the order of the update and the expected addresses and ports in the existing case all remain as they are.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,10 +37,32 @@
   return CFLBinary_CreateObject(bytes.data(), bytes.size(), &value) == kMXPStatus_NoError ? value : nullptr;
 }
 
+// The text of a stored string. For a missing value or one of another kind it
+// says so in angle brackets: the comparison fails and shows what was there.
+std::string StoredText(const wb::Value* value) {
+  if (value == nullptr) return "<no value>";
+  const wb::String* text = value->asString();
+  if (text == nullptr) return std::string("<") + wb::ValueKindName(value->kind()) + ">";
+  return text->str();
+}
+
 // A Boolean property as stored: any byte not zero.
 bool Switch(const std::vector<uint8_t>& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
 }
+
+// Makes a document the frontmost one while this object lives. The lookup is
+// the process's and holds a bare pointer, so it has to go before the fixture
+// closes the document, also when a failed assertion ends the test early.
+class CurrentDocumentScope {
+ public:
+  explicit CurrentDocumentScope(WBSheetDocument* document) {
+    SheetDocument_SetCurrentDocumentLookup([document]() -> WBSheetDocument* { return document; });
+  }
+  ~CurrentDocumentScope() { SheetDocument_SetCurrentDocumentLookup({}); }
+  CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+  CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+};
 
 }  // namespace
 
@@ -65,7 +88,7 @@
   ASSERT_NE(m_networkPane, nullptr);
   WBNetworkModel& model = m_networkPane->model();
   // The frontmost document, whose range the new records follow.
-  SheetDocument_SetCurrentDocumentLookup([document]() -> WBSheetDocument* { return document; });
+  const CurrentDocumentScope current(document);
   ASSERT_EQ(model.networkOptions()->dhcpStartRange(), QStringLiteral("10.0.1.2"));
 
   const int newMode = model.routerMode() == WBNetworkModel::kRouterMode_DHCPAndNAT ? WBNetworkModel::kRouterMode_NATOnly
@@ -105,8 +128,8 @@
   ASSERT_TRUE(list && list->asArray() && !list->asArray()->empty());
   const wb::Dictionary* added = list->asArray()->at(list->asArray()->count() - 1)->asDictionary();
   ASSERT_TRUE(added);
-  EXPECT_EQ(added->get("ipv4Address")->asString()->str(), "192.168.1.2");
-  EXPECT_EQ(added->get("macAddress")->asString()->str(), "00:11:22:33:44:55");
+  EXPECT_EQ(StoredText(added->get("ipv4Address")), "192.168.1.2");
+  EXPECT_EQ(StoredText(added->get("macAddress")), "00:11:22:33:44:55");
 
   // The device model splits the combined list: the IPv4 mapping goes to "fire".
   wb::ValuePtr firewall = Decoded(m_station->sim->propertyBytes(MXPCode("fire")));
@@ -115,10 +138,33 @@
   ASSERT_TRUE(entries && entries->asArray() && !entries->asArray()->empty());
   const wb::Dictionary* entry = entries->asArray()->at(entries->asArray()->count() - 1)->asDictionary();
   ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->get("tcpPublicPorts")->asString()->str(), "8080");
+  EXPECT_EQ(StoredText(entry->get("tcpPublicPorts")), "8080");
   EXPECT_FALSE(entry->contains("firewallEntryIsIPv6"));
   const wb::Value* hosts = entry->get("hosts");
   ASSERT_TRUE(hosts && hosts->asArray() && hosts->asArray()->count() == 1);
-  EXPECT_EQ(hosts->asArray()->at(0)->asString()->str(), "192.168.1.201");
-  SheetDocument_SetCurrentDocumentLookup({});
+  EXPECT_EQ(StoredText(hosts->asArray()->at(0)), "192.168.1.201");
 }
+
+// The document stops being the frontmost one when the scope ends, although it
+// is still open: records made afterwards propose no address.
+TEST_F(NetworkModelWorldTest, RecordsFollowTheDocumentWhileItIsCurrent) {
+  WBDocument* document = openAndRead();
+  ASSERT_NO_FATAL_FAILURE(answerPasswordAndWaitForData(document));
+  ASSERT_NE(m_networkPane, nullptr);
+  ASSERT_EQ(m_networkPane->model().networkOptions()->dhcpStartRange(), QStringLiteral("10.0.1.2"));
+
+  {
+    const CurrentDocumentScope current(document);
+    const auto mapping = std::make_unique<WBPortMapping>();
+    EXPECT_EQ(mapping->privateIP(), QStringLiteral("10.0.1.201"));
+    // Which address is free depends on the fixture's own reservations.
+    const auto reservation = std::make_unique<WBDHCPReservation>();
+    EXPECT_TRUE(reservation->ipAddress().startsWith(QStringLiteral("10.0.1.")))
+        << reservation->ipAddress().toStdString();
+  }
+
+  const auto mapping = std::make_unique<WBPortMapping>();
+  EXPECT_TRUE(mapping->privateIP().isEmpty()) << mapping->privateIP().toStdString();
+  const auto reservation = std::make_unique<WBDHCPReservation>();
+  EXPECT_TRUE(reservation->ipAddress().isEmpty()) << reservation->ipAddress().toStdString();
+}
